The folder import tests say little about importing the same folder a second time. After a cancel or a kill they confirm that committed sounds survive, then stop. The one repeated import compares only the summary text, so duplicate appearances would go unnoticed. Users will simply run an interrupted import again, so that path needs coverage. The tests should show that a repeated import finishes the remaining files, counts kept sounds as already known, and gives no file a second appearance. They should also cover a folder that has grown, including a starred sound and a renamed copy.

The import is designed to be interrupted. It commits in batches, so a cancel or a kill keeps what was already committed. That promise is only useful if the user can start the same import again and get the rest. The present tests check the first half of this and leave the second half almost untouched.

The cancel test shows the gap most clearly. It writes 30 files, imports them with a batch size of 10 and sets `control.cancel` from the first commit callback. It then expects `summary.files` to be 10 and `library.count({})` to be 10, and ends there. Twenty files are still not imported, and nothing checks that a further run would pick them up.

The kill test stops at a similar point. It works on 1200 files in batches of 40, looks for the sounds that were committed, checks that the count is at least `committed`, and finishes with an integrity check. A database can pass all of that and still behave badly when the import is repeated, for example by counting kept sounds as new.

The first test does repeat an import, at time 6000, but it compares only the text "0 sounds added, 6 already known, 3 files unreadable". That text counts sounds and files, not appearances. If the second run stored a fresh appearance for each of the six known places, the text would be the same and the test would still pass.

The library's contract for `add` covers this case: an identical earlier appearance, meaning the same kind, place, path, name and colour, only has its time moved. Importing an unchanged folder again should therefore leave the number of appearances as it was and give them the later time. This is a precise statement, so I want the tests to check it directly and not infer it from the summary.

In the first test I read `library.stats` after the repeated import and expect 4 sounds and 6 appearances. Alpha and Beta each occur at two places, while Gamma and Delta each occur at one. I also read the appearances of Delta, whose row is already at hand, and expect exactly one, at place 199 with time 6000. If appearances were duplicated on each run, the total would be 12 and Delta would have two.

In the cancel test I continue from the interrupted state with two more runs. The second run, at time 2, cancels once 20 files are committed. It should report 20 files and the text "10 sounds added, 10 already known (cancelled)", leaving 20 sounds. The third run, at time 3, is not cancelled and should report 30 files, "10 sounds added, 20 already known" and 30 sounds. Cancelling twice is worth the extra lines, because the second cancel falls in a run that has both known and new files behind it.

The times also show which run added each sound. Files are read in name order, so sounds 0 to 9 should have `first_seen_ms` 1, sounds 10 to 19 should have 2, and sounds 20 to 29 should have 3. `last_seen_ms` should be 3 for all of them, since the last run reads every file. A run that overwrote the first time would pass every count and fail here. I also pin `control.total` at 30 and `control.done` at 10 after the first cancel, because the progress counters should describe an interrupted run correctly too.

In the kill test the number of kept sounds is not fixed, since a batch may be committed without its count reaching the parent. I therefore store the actual count in `kept` and state the expectations relative to it: `already_known` equals `kept` and `sounds_added` equals `files` minus `kept`. If 640 sounds survive, the repeated run must report 640 known and 560 added; fixed numbers would make the test depend on timing. The integrity check now runs both before and after the repeated import, so neither state goes unchecked.

A folder that has grown is the other ordinary reason to import again, and it needs a test of its own. Five files are imported at time 1 and one of their sounds is starred. Then two new sounds arrive, along with a copy of the starred sound named "Renamed". The import at time 2 should say "2 sounds added, 6 already known", because five old files and the renamed copy all hold known sounds. The library should then have 7 sounds and 8 appearances, and the starred sound should keep its row id, its star and its first time.

I need to be careful with the renamed copy. Its file and the original file are both read at time 2, so their two appearances have the same time, and "newest first" does not say which name comes first. I sort the result of `names_of` before comparing it with "Renamed" and "Sound 2". I also do not assert which name the row shows, because that would rest on a tie-break that the contract does not state.

Three of these tests need the same check: each sound has one appearance, in its own file, at the given time. I put that in one helper in the anonymous namespace, since three slightly different loops would be harder to keep consistent. The helper needs the path of file number `i`, which `write_patch_files` currently builds inline with `snprintf`. Moving that into a small function means the writer and the check cannot disagree about the name format.

Growing the folder also needs files whose numbers continue after the existing ones. I give `write_patch_files` an optional first number that defaults to 0. With the default, the loop still runs over 0 to `count` minus 1 with the same seeds, names and sound titles, so the existing calls write the same files as now. Calling it with count 2, seed 200 and first number 5 writes files 00005 and 00006 from seeds 205 and 206, so they do not repeat the sounds of the first five files.

I considered writing the expectations against a fresh library filled in one uninterrupted run and comparing the two. That would be a broader comparison, but the times would have to be excluded, and those are the values that show whether an appearance was moved or duplicated. Direct expectations on counts, paths and times are shorter, and a failure names the file concerned. No existing check is removed or weakened, and the opening comment and the kill test's comment are extended to mention the repeated import.

@@ -1,5 +1,5 @@
-// Folder import: what it reads, what it counts, cancel; and the library under a second writer
-// and under a kill in the middle of an import.
+// Folder import: what it reads, what it counts, cancel, running it again; and the library under
+// a second writer and under a kill in the middle of an import.
 #include "library_fixture.h"
 
 #include "library/import.h"
@@ -17,15 +17,22 @@
 
 namespace {
 
-// `count` patch files of distinct sounds in `folder`, named so that name order is creation order.
-std::vector<synth_patch_t> write_patch_files(const std::string& folder, size_t count, uint64_t seed)
+// The path of patch file number `i` in `folder`; name order is number order.
+std::string patch_file_path(const std::string& folder, size_t i)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "%05zu.morvane-patch", i);
+    return folder + "/" + name;
+}
+
+// `count` patch files of distinct sounds in `folder`, numbered from `first`, so that name order is
+// creation order.
+std::vector<synth_patch_t> write_patch_files(const std::string& folder, size_t count, uint64_t seed, size_t first = 0)
 {
     std::vector<synth_patch_t> patches;
-    for (size_t i = 0; i < count; ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "%05zu.morvane-patch", i);
+    for (size_t i = first; i < first + count; ++i) {
         patches.push_back(seeded_random_patch(seed + i, ("Sound " + std::to_string(i)).c_str()));
-        write_file(folder + "/" + name, patch_file_bytes(patches.back()));
+        write_file(patch_file_path(folder, i), patch_file_bytes(patches.back()));
     }
     return patches;
 }
@@ -39,6 +46,24 @@
     if (check.prepare(db, "PRAGMA integrity_check") != SQLITE_OK || check.step() != SQLITE_ROW)
         return "cannot check: " + db.error_text();
     return std::string(check.column_text(0));
+}
+
+// Each of `patches`, as write_patch_files wrote them from number `first`, was seen once: in its
+// own file, at `time_ms`.
+void expect_each_seen_once(patch_library& library, const std::vector<synth_patch_t>& patches, const std::string& folder,
+                           int64_t time_ms, size_t first = 0)
+{
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const std::string file = patch_file_path(folder, first + i);
+        sound_row_t row;
+        ASSERT_TRUE(library.find(sound_hash(patches[i]), row)) << file;
+        std::vector<appearance_row_t> seen;
+        ASSERT_TRUE(library.appearances_of(row.id, seen)) << library.last_error();
+        ASSERT_EQ(seen.size(), 1u) << file;
+        EXPECT_EQ(seen[0].where.path, file);
+        EXPECT_EQ(seen[0].where.place, -1) << file;
+        EXPECT_EQ(seen[0].where.time_ms, time_ms) << file;
+    }
 }
 
 } // namespace
@@ -98,6 +123,16 @@
     // Again: everything is known.
     const import_summary_t again = import_paths(library, {in}, 6000);
     EXPECT_EQ(again.text(), "0 sounds added, 6 already known, 3 files unreadable");
+    // No place gave a second appearance; the ones there are took the later time.
+    library_stats_t stats;
+    ASSERT_TRUE(library.stats(stats)) << library.last_error();
+    EXPECT_EQ(stats.sounds, 4);
+    EXPECT_EQ(stats.appearances, 6); // Alpha and Beta at two places each, Gamma and Delta at one
+    std::vector<appearance_row_t> delta_again;
+    ASSERT_TRUE(library.appearances_of(row.id, delta_again));
+    ASSERT_EQ(delta_again.size(), 1u);
+    EXPECT_EQ(delta_again[0].where.place, 199);
+    EXPECT_EQ(delta_again[0].where.time_ms, 6000);
 
     import_summary_t big;
     big.sounds_added = 1204;
@@ -111,7 +146,7 @@
 {
     const std::string in = folder / "in";
     mkdir(in.c_str(), 0755);
-    write_patch_files(in, 30, 100);
+    const std::vector<synth_patch_t> patches = write_patch_files(in, 30, 100);
     import_control_t control;
     // Cancel from the commit callback after the first batch, as another thread would.
     control.committed = [&](size_t) { control.cancel = true; };
@@ -119,6 +154,69 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.files, 10u);
     EXPECT_EQ(library.count({}), 10);
+    EXPECT_EQ(control.total.load(), 30u);
+    EXPECT_EQ(control.done.load(), 10u);
+
+    // Run again and cancelled a batch later: the first batch is known, the second is new.
+    import_control_t further;
+    further.committed = [&](size_t n) { further.cancel = n >= 20; };
+    const import_summary_t second = import_paths(library, {in}, 2, &further, 10);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_EQ(second.files, 20u);
+    EXPECT_EQ(second.text(), "10 sounds added, 10 already known (cancelled)");
+    EXPECT_EQ(library.count({}), 20);
+
+    // Run to the end: the rest is added, and each file still counts as one appearance.
+    const import_summary_t third = import_paths(library, {in}, 3, nullptr, 10);
+    EXPECT_FALSE(third.cancelled);
+    EXPECT_EQ(third.files, 30u);
+    EXPECT_EQ(third.text(), "10 sounds added, 20 already known");
+    EXPECT_EQ(library.count({}), 30);
+    expect_each_seen_once(library, patches, in, 3);
+    // Each sound keeps the time of the run that added it.
+    for (size_t i = 0; i < patches.size(); ++i) {
+        sound_row_t row;
+        ASSERT_TRUE(library.find(sound_hash(patches[i]), row)) << "file " << i;
+        EXPECT_EQ(row.first_seen_ms, int64_t(1 + i / 10)) << "file " << i;
+        EXPECT_EQ(row.last_seen_ms, 3) << "file " << i;
+    }
+}
+
+// A folder imported again after it grew: the new sounds are added, a known one keeps its star and
+// its first time, and a renamed copy of it is another appearance, not another sound.
+TEST_F(library_fixture, ImportAgainTakesUpNewFiles)
+{
+    const std::string in = folder / "in";
+    mkdir(in.c_str(), 0755);
+    const std::vector<synth_patch_t> patches = write_patch_files(in, 5, 200);
+    EXPECT_EQ(import_paths(library, {in}, 1).text(), "5 sounds added, 0 already known");
+    sound_row_t before;
+    ASSERT_TRUE(library.find(sound_hash(patches[2]), before));
+    ASSERT_TRUE(library.set_star(before.id, true)) << library.last_error();
+
+    const std::vector<synth_patch_t> more = write_patch_files(in, 2, 200, 5);
+    synth_patch_t renamed = patches[2];
+    synth_patch_name_from_utf8("Renamed", renamed.name);
+    write_file(in + "/renamed.morvane-patch", patch_file_bytes(renamed));
+    const import_summary_t again = import_paths(library, {in}, 2);
+    EXPECT_EQ(again.files, 8u);
+    EXPECT_EQ(again.text(), "2 sounds added, 6 already known");
+    expect_each_seen_once(library, more, in, 2, 5);
+
+    library_stats_t stats;
+    ASSERT_TRUE(library.stats(stats)) << library.last_error();
+    EXPECT_EQ(stats.sounds, 7);
+    EXPECT_EQ(stats.appearances, 8);
+    sound_row_t after;
+    ASSERT_TRUE(library.find(sound_hash(renamed), after));
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_TRUE(after.star);
+    EXPECT_EQ(after.first_seen_ms, 1);
+    // Both files were read at the same time, so the order of the two names is left open.
+    std::vector<std::string> names;
+    ASSERT_TRUE(library.names_of(after.id, names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Renamed", "Sound 2"}));
 }
 
 // Two programs writing at once wait for each other instead of failing with "database is locked".
@@ -160,7 +258,7 @@
 }
 
 // A folder import killed halfway leaves a database that opens, passes the integrity check and
-// holds every sound committed before the kill.
+// holds every sound committed before the kill; the same import run again adds the rest.
 TEST_F(library_fixture, ImportKilledHalfway)
 {
     constexpr size_t files = 1200, batch = 40;
@@ -218,6 +316,17 @@
         sound_row_t row;
         ASSERT_TRUE(library.find(sound_hash(patches[i]), row)) << "file " << i << " of " << committed;
     }
-    EXPECT_GE(library.count({}), int64_t(committed));
+    // A batch may be committed without its count reaching the parent, so ask the library.
+    const int64_t kept = library.count({});
+    EXPECT_GE(kept, int64_t(committed));
     EXPECT_EQ(integrity(path()), "ok");
-}
+
+    const import_summary_t again = import_paths(library, {in}, 2, nullptr, batch);
+    EXPECT_FALSE(again.failed) << again.error;
+    EXPECT_EQ(again.files, files);
+    EXPECT_EQ(again.already_known, size_t(kept));
+    EXPECT_EQ(again.sounds_added, files - size_t(kept));
+    EXPECT_EQ(library.count({}), int64_t(files));
+    expect_each_seen_once(library, patches, in, 2);
+    EXPECT_EQ(integrity(path()), "ok");
+}
